The file tests mostly use ordinary input: short texts, roomy reason buffers and paths that are either fine or plainly missing. Extend them to the limits that the header describes. These are empty and large binary contents, a zero size limit, devices, unopenable paths, folders that cannot be created, unusual float values, short or omitted reason buffers, and temporaries whose process belongs to another user. The configuration writer and the map cache depend on these answers, so a slip there should fail a test. The program's behaviour must not change, and every existing check must stay.

The functions in file.h promise quite exact things about awkward input, and the checks here mostly confirm the comfortable half. The fatal path of file_load is tried with missing.ini alone. The atomic write is shown replacing a text with the three bytes of "new". The failure checks always pass a reason buffer with its full sizeof. None of these checks is wrong, but a regression at a limit could slip past them.

I start with the file_load_regular table, because its shape stops it from growing. Each row holds a path, a max_size and two flags, and the loop assumes that whatever loads is three bytes long and equals "abc". No row can therefore describe a successful load of anything else. An empty file is the obvious missing case: it is a regular file, and its zero bytes are not larger than any limit.

Take an empty file read with a max_size of 0. By the header it should load, with a length of 0 and a single 0 byte in the buffer. Put into the present loop, that correct result fails twice, because size is compared with 3 and the first byte with 'a'. If each row can say what contents it expects, the loop takes strlen of "", which is 0, expects size 0 and compares one byte, the terminator.

I give the row structure a contents member that defaults to "abc", so the existing rows stay as they are and only the empty ones state something different. I could instead read the expected bytes back from disk inside the loop, but that would replace a literal expectation with a computed one. The literal is stricter, and a reader sees the expected value in the table.

With that in place the other rows are cheap. A max_size of 0 against the three-byte map must give nothing and a reason, which rules out reading 0 as "no limit". A path inside a folder that does not exist is still a missing path, so its reason stays empty. The header names devices among the refused kinds, and /dev/null is one that every test machine has. Because several rows now share a path, the trace message should show the limit as well.

For file_load I want a file that is larger than a typical stream buffer and contains every byte value, so that a short read or a text-like treatment of the data shows up. The length argument has a default, so the same file is also loaded without it. The comparison runs one byte past the contents and so includes the appended 0 byte. I shift the byte pattern from one block of 256 to the next, because a plain repetition would hide blocks that arrive in the wrong order.

The fatal path deserves more than one kind of failure. The header speaks of a file that cannot be opened, which also covers an empty path, a path in a missing folder and a file without read permission. Each must end the process with status 1 and name the path in the message. Root can open a file whatever its mode, so the permission case only runs when geteuid is not 0. The table already makes the same allowance for locked.vxl.

Folder creation has a contract that is easy to misread: it always reports success. The present lines show this for a folder that already exists. The more surprising cases are a missing parent and a name taken by a regular file, where true comes back although no folder appears. I pin down both the return value and the state on disk, so that nobody later takes the result as proof that the folder is there. In the same place I check that an empty file exists with size 0, since size 0 is also the answer for a file that cannot be opened.

The float reader should hand back the stored bits unchanged, whatever they mean as a number. I use negative zero, the smallest denormal, both infinities, a quiet NaN and -10, each at offsets 0 to 3. Comparing the values as floats would not do, because NaN never equals itself and negative zero equals zero. I therefore copy the result into a uint32_t and compare that with the original word.

For the atomic write I add large binary contents, contents with a 0 byte in the middle, and no contents at all, each with durable true and false. The first write creates the file and the later ones replace it. The empty case has a trap: read_file returns an empty string for a missing file too, so comparing contents alone would pass even if the file were gone. A file_exists check next to it closes that hole.

The reason text needs its own test, because two functions share the same convention of a buffer and a size. Each gets a 16-byte array filled with '#', of which it is told about 1, 2 or 8 bytes. With a size of 1 the only valid outcome is a 0 in the first byte and fifteen '#' after it. Both functions are also called without a buffer, because the parameters have defaults and the result must not depend on them. After the failed writes I also check that target/keep still holds "x" and that no folder called no has appeared.

In the stale-temporary test, the list of kept names covers malformed and absurd process numbers and the test's own process. It lacks a live process that the test may not be allowed to signal. Process 1 always runs, and for an ordinary user it belongs to somebody else, so a probe of it can fail for lack of permission although the process exists. The header only allows removal when the process no longer exists, so notes.tmp-1 has to stay. The implementation probably tells these two failures apart already, and this entry holds it to that.

The end of that test only asks whether the kept files exist. Every one of them is written with the text "keep", so I also compare their contents, which would catch a file that was truncated or recreated. A second sweep of both folders must return 0, because the first one already took everything that qualifies. An empty folder and a path that is a regular file must give 0 as well, just as a missing folder does.

I leave some questions out on purpose. The header does not say what file_size returns for a folder, whether file_load_regular follows a link to a regular file, or how a process number with a sign in front is read. A check on any of these would fix an accident as a rule. Everything I add follows from the header's wording or from checks that already stand, so it should pass against the program as it is, and no program source has to change.

@@ -32,10 +32,44 @@
     free(data);
 }
 
+// Every byte value over and over, each run of 256 shifted by one so that
+// blocks out of order show.
+std::string every_byte_value(size_t size) {
+    std::string data(size, '\0');
+    for(size_t i = 0; i < size; i++)
+        data[i] = (char)(i + i / 256);
+    return data;
+}
+
+TEST(FileLoad, KeepsEveryByteOfALargeFile) {
+    ScopedTempDir dir;
+    const std::string bytes = every_byte_value(100001);
+    write_file("large.bin", bytes);
+    size_t size = 0;
+    unsigned char* data = file_load("large.bin", &size);
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(memcmp(data, bytes.c_str(), bytes.size() + 1), 0); // with the 0 byte after the end
+    free(data);
+
+    data = file_load("large.bin"); // the length is optional
+    EXPECT_EQ(memcmp(data, bytes.c_str(), bytes.size() + 1), 0);
+    free(data);
+}
+
 TEST(FileLoad, MissingFileEndsTheProgram) {
     ScopedTempDir dir;
     EXPECT_EXIT(file_load("missing.ini"), ::testing::ExitedWithCode(1),
                 "ERROR: failed to open 'missing.ini', exiting");
+    EXPECT_EXIT(file_load("no/such/folder.ini"), ::testing::ExitedWithCode(1),
+                "ERROR: failed to open 'no/such/folder.ini', exiting");
+    EXPECT_EXIT(file_load(""), ::testing::ExitedWithCode(1), "ERROR: failed to open '', exiting");
+    // So does one that is there but may not be read; root reads it anyway.
+    write_file("locked.ini", "abc");
+    chmod("locked.ini", 0);
+    if(geteuid() != 0) {
+        EXPECT_EXIT(file_load("locked.ini"), ::testing::ExitedWithCode(1),
+                    "ERROR: failed to open 'locked.ini', exiting");
+    }
 }
 
 // Files the program can do without: anything but a readable regular file of
@@ -49,18 +83,23 @@
     std::filesystem::create_symlink("fifo.vxl", "link.vxl");
     write_file("locked.vxl", "abc");
     chmod("locked.vxl", 0);
+    write_file("empty.vxl", "");
     const struct {
         const char* path;
         size_t max_size;
         bool loads;
         bool says_why;
+        const char* contents = "abc"; // of a file that loads
     } cases[] = {
+        {"map.vxl", 0, false, true}, // 0 is a limit like any other
+        {"empty.vxl", 0, true, false, ""}, {"empty.vxl", 100, true, false, ""},
+        {"no/such/folder.vxl", 100, false, false}, {"/dev/null", 100, false, true},
         {"map.vxl", 3, true, false},   {"map.vxl", 2, false, true},  {"missing.vxl", 100, false, false},
         {"folder.vxl", 100, false, true}, {"fifo.vxl", 100, false, true}, {"link.vxl", 100, false, true},
         {"locked.vxl", 100, geteuid() == 0, geteuid() != 0}, // root reads it anyway
     };
     for(const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ", at most " + std::to_string(c.max_size) + " bytes");
         char reason[128] = "stale";
         size_t size = 99;
         FifoRescue rescue("fifo.vxl");
@@ -69,8 +108,9 @@
         EXPECT_EQ(data != nullptr, c.loads);
         EXPECT_EQ(reason[0] != 0, c.says_why) << reason;
         if(data) {
-            EXPECT_EQ(size, 3u);
-            EXPECT_EQ(memcmp(data, "abc", 4), 0);
+            const size_t length = strlen(c.contents);
+            EXPECT_EQ(size, length);
+            EXPECT_EQ(memcmp(data, c.contents, length + 1), 0); // with the 0 byte after the end
         }
         free(data);
     }
@@ -87,6 +127,26 @@
     EXPECT_TRUE(file_dir_create("logs"));
     EXPECT_TRUE(file_dir_create("logs")); // existing folder: still success
     EXPECT_TRUE(file_dir_exists("logs"));
+    // Size 0 does not mean missing, and an empty path names nothing.
+    write_file("empty", "");
+    EXPECT_EQ(file_size("empty"), 0u);
+    EXPECT_TRUE(file_exists("empty"));
+    EXPECT_FALSE(file_exists(""));
+    EXPECT_FALSE(file_dir_exists("none"));
+    EXPECT_FALSE(file_dir_exists(""));
+}
+
+// Success is reported even where no folder can be made: only
+// file_dir_exists tells whether it is there.
+TEST(FileQueries, FolderCreationReportsSuccessEvenWhenImpossible) {
+    ScopedTempDir dir;
+    EXPECT_TRUE(file_dir_create("no/such"));
+    EXPECT_FALSE(file_dir_exists("no/such"));
+    EXPECT_FALSE(file_dir_exists("no")); // one level at a time
+    write_file("taken", "12345");
+    EXPECT_TRUE(file_dir_create("taken"));
+    EXPECT_FALSE(file_dir_exists("taken"));
+    EXPECT_EQ(read_file("taken"), "12345");
 }
 
 TEST(FileReaders, LittleEndianAtAnyOffset) {
@@ -100,6 +160,38 @@
     EXPECT_EQ(file_u32(high, 0), 0xFFFFFFFFu);
 }
 
+// Compared as bits: NaN equals nothing and -0 equals 0.
+TEST(FileReaders, UnusualFloatsKeepTheirBits) {
+    // -0, the smallest denormal, both infinities, a quiet NaN and -10.
+    const uint32_t words[] = {0x80000000u, 0x00000001u, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xC1200000u};
+    for(uint32_t word : words) {
+        for(size_t offset = 0; offset < 4; offset++) {
+            unsigned char b[8] = {};
+            for(size_t i = 0; i < 4; i++)
+                b[offset + i] = (unsigned char)(word >> (8 * i));
+            const float value = file_f32(b, offset);
+            uint32_t bits = 0;
+            memcpy(&bits, &value, sizeof(bits));
+            EXPECT_EQ(bits, word) << "offset " << offset;
+        }
+    }
+}
+
+// The first write creates the file, the later ones replace it; the last
+// contents are none at all.
+TEST(FileWriteAtomic, WritesAnyBytesFlushedOrNot) {
+    ScopedTempDir dir;
+    const std::string contents[] = {every_byte_value(100001), std::string("a\0b", 3), ""};
+    for(const std::string& c : contents) {
+        for(bool durable : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.size()) + (durable ? " bytes, durable" : " bytes"));
+            ASSERT_TRUE(file_write_atomic("new.bin", c.data(), c.size(), nullptr, 0, durable));
+            EXPECT_TRUE(file_exists("new.bin")); // read_file gives "" for a missing one
+            EXPECT_TRUE(read_file("new.bin") == c);
+        }
+    }
+}
+
 TEST(FileWriteAtomic, ReplacesWholeFileAndLeavesNoTemporary) {
     ScopedTempDir dir;
     write_file("config.ini", "old contents that are longer");
@@ -120,6 +212,33 @@
     EXPECT_NE(std::string(reason), "");
     EXPECT_TRUE(file_dir_exists("target"));
     EXPECT_FALSE(file_write_atomic("no/such/folder/file", "data", 4, reason, sizeof(reason)));
+    EXPECT_EQ(read_file("target/keep"), "x");
+    EXPECT_FALSE(file_dir_exists("no"));
+}
+
+// A reason ends inside the size given, however short, and nothing after that
+// is touched; a caller that wants no reason gets the same answer.
+TEST(FileReasons, FitTheirBufferAndAreOptional) {
+    ScopedTempDir dir;
+    std::filesystem::create_directory("folder");
+    write_file("folder/keep", "x");
+    size_t size = 0;
+    EXPECT_EQ(file_load_regular("folder", 100, &size), nullptr);
+    EXPECT_FALSE(file_write_atomic("folder", "data", 4));
+    const size_t rooms[] = {1, 2, 8};
+    for(size_t room : rooms) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        char load_reason[16], write_reason[16];
+        memset(load_reason, '#', sizeof(load_reason));
+        memset(write_reason, '#', sizeof(write_reason));
+        EXPECT_EQ(file_load_regular("folder", 100, &size, load_reason, room), nullptr);
+        EXPECT_FALSE(file_write_atomic("folder", "data", 4, write_reason, room));
+        for(const char* reason : {load_reason, write_reason}) {
+            const std::string bytes(reason, sizeof(load_reason));
+            EXPECT_LT(bytes.find('\0'), room);
+            EXPECT_EQ(bytes.find_first_not_of('#', room), std::string::npos);
+        }
+    }
 }
 
 // Temporaries of a writer that was killed are removed at start; those of a
@@ -142,6 +261,7 @@
         "config.ini.tmp-" + alive, "cache/0A1B2C3D.vxl.tmp-" + alive, "config.ini", "cache/0A1B2C3D.vxl",
         "notes.tmp-", "notes.tmp-12x", "notes.tmp-0", ".tmp-" + dead, "cache/0A1B2C3D.vxl.tmp-" + dead + ".bak",
         "notes.tmp-99999999999",
+        "notes.tmp-1", // always running, though mostly another user's process
     };
     for(const std::string& k : kept)
         write_file(k, "keep");
@@ -156,6 +276,14 @@
     EXPECT_TRUE(std::filesystem::is_directory("cache/folder.vxl.tmp-" + dead));
     EXPECT_TRUE(std::filesystem::is_symlink("link.ini.tmp-" + dead));
     EXPECT_EQ(file_remove_stale_temporaries("no-such-folder"), 0);
+    // A second sweep finds nothing more, and what stayed is unharmed.
+    EXPECT_EQ(file_remove_stale_temporaries("."), 0);
+    EXPECT_EQ(file_remove_stale_temporaries("cache"), 0);
+    std::filesystem::create_directory("empty");
+    EXPECT_EQ(file_remove_stale_temporaries("empty"), 0);
+    EXPECT_EQ(file_remove_stale_temporaries("config.ini"), 0); // no folder
+    for(const std::string& k : kept)
+        EXPECT_EQ(read_file(k), "keep") << k;
 }
 
 TEST(FileOpenBrowser, EmptyAddressOpensNothing) {
